The levels panel lets users move each knot's black, mid and white output values on the upper strip, but no number shows where those handles stand, and an exact output value cannot be typed. The numeric fields serve the input strip alone. Users who match levels between images need both sides. Please give the output strip numeric fields too, in the existing row to the right of the input ones, hidden and shown along with them. Narrower fields are acceptable. As six bare numbers are ambiguous, each field's tooltip and accessible name should say input or output, which point, and the colour channel when one is selected.

The panel has two strips of the same class, and they are treated unequally. In buildBody, three NSTextFields are created and passed to `input->setTextFields(black, mid, white)`, while `upper` gets its frame, its controller and its awakeFromNib call, but no fields. So the input values can be read and typed, and the output values can only be dragged by eye.

Take a black knot at input 0.1 and output 0.2. At present the field at x 4 belongs to the input strip and carries the 0.1, and the 0.2 has no field anywhere in the row. With the new lines the field at x 4 still carries 0.1, and a field at x 134 belongs to the upper strip and carries 0.2. The text format is the strip's own business, and I leave it alone.

The strip class already offers what is needed. Its setTextFields is documented as taking the fields the strip shows its values in and reads typed values from, and shownValue returns the knot's output on an output strip and its input otherwise. So the work here is wiring and layout, and I do not need any value handling in the panel. Typing goes through the strip's changePoint, which probably writes the output when showingOutputValues is set. That is worth checking once by hand for the mid point, where a knot may first have to be inserted.

The main choice is where the new fields go. A second row next to the upper strip would be the most literal layout, but the panel's expanded height is a fixed 240 in the header, and a new row would probably have to take its space from the histogram. The present row is 260 wide and holds three fields of width 50 with gaps of 51 between them, so it has unused space. I put both groups in that row.

The other option the code suggests is to keep three fields and switch them between the strips. That would need a control for the switch and a clear sign of the current mode, and the user could still not see a knot's two values together. Six fields avoid both problems.

The arithmetic works out exactly. With a margin of 4, a field width of 38, a gap of 4 inside a group and a gap of 8 between groups, each group is 122 wide, and 4 + 122 + 8 + 122 + 4 is 260. The input fields start at 4, 46 and 88, and the output fields at 134, 176 and 218, with the last one ending at 256. Today the starts are 4, 105 and 206, and the last field also ends at 256, so the outer margins stay as they are. I write the sizes as constants and let a static_assert check the sum, because six literal positions would be easy to break later.

The cost is that each input field shrinks from 50 to 38 points, and the mid and white input fields move left. A value of a few digits probably fits in 38 points, but I should look at the longest text the strip writes. The black input field keeps its position at x 4, and all the fields keep their height of 20.

Hiding needs no new logic. The row is a single NSView stored in m_textFieldView, and the panel applies its disclosure state to that view. If I add the output fields as subviews of the same row, they disappear and return with the input fields. A separate view for the output group would need another member in the header and another line wherever the hidden state is set or copied, so the shared row is clearly better.

The order of setup matters a little. At present the upper strip learns that it shows output values in the controller's awakeFromNib, which buildBody calls only after everything is built. If setTextFields fills the fields immediately, the new ones would briefly receive input values. I therefore move setShowingOutputValues(true) into buildBody, directly after the strip's own awakeFromNib call and well before its fields are attached. The flag is then correct whether the strip fills its fields at once or on the next redraw. The controller's awakeFromNib keeps setFlip, which has no bearing on the numbers.

Six unlabelled numbers would be hard to tell apart, and there is no room in the row for captions. NSView is a QWidget, so each field can have a tooltip, and I set the accessible name to the same text so that a screen reader can also distinguish them. The text is built from the strip itself: showingOutputValues decides between "Output" and "Input", and blackTextField, midPointTextField and whiteTextField give the three fields. Reading them back from the strip means the controller stores no further pointers.

The channel belongs in that text because the fields edit the channel chosen in the popup. For tags 1, 2 and 3 the name ends in the red, green or blue channel, and for any other tag it has no suffix, which covers both 10 and 0. So the field at x 134 reads "Output black point" while the popup is on 10, and "Output black point, red channel" once the popup is on 1. Today neither the field nor the name exists.

The names are set in two places. At the end of awakeFromNib, after the popup has been put on 10, both strips are named, so the fields have names from the moment the panel is built. In updateUI the naming runs inside the existing loop over both strips, next to setShowQuarters, so a refresh picks up a changed channel. This relies on a channel change leading to updateUI. That is probably so, since the header routes setNeedsDisplayForBlackAndWhitePointView to updateUI and both strips have to redraw for a new channel, but I will confirm it for a choice made from the menu.

Null handling stays in the style of the surrounding code. A strip may be missing in awakeFromNib, so the naming function returns early for a null strip, and it skips a null field because the strip's header allows any of the three to be null. The function that adds a group takes a strip that buildBody has just created, so it needs no such test. It creates the three fields in separate statements, because the order of evaluation of function arguments is unspecified and each call advances x.

A test should build the panel and check that the upper strip's three fields exist, differ from the input strip's fields and have textFieldView as their superview, so the hiding checks that exist for that view cover them too. It should compare the six x positions with 4, 46, 88, 134, 176 and 218. It should also check the tooltip of one field per strip on channel 10, and again after switchToChannel(1). The most valuable case types a number into the output black field and expects the knot's y to change while its x stays, because that confirms the strip's typing path on the output side.

@@ -5,6 +5,8 @@
  * through updateUI, which runs the base class first and then redraws strips and lines. The view
  * members are QPointers, which turn null when a view is deleted, so they are tested before use.
  * Automatic channel changes go through switchUnlessShown, which leaves a suitable channel alone.
+ * One row of number fields serves both strips: input values on the left, output values on the
+ * right. Their tooltips tell them apart.
  */
 #include "LumoraExtension/panels/LevelsUIController_Mac.h"
 
@@ -17,6 +19,77 @@
 #include "platform/appkit/NSPopUpButton.h"
 #include "platform/appkit/NSTextField.h"
 
+#include <utility>
+
+namespace {
+
+// The field row holds two groups of three fields. With these sizes the fields start at 4, 46 and
+// 88 for the input values and at 134, 176 and 218 for the output values.
+constexpr double kFieldRowWidth = 260;
+constexpr double kFieldRowMargin = 4;
+constexpr double kFieldWidth = 38;
+constexpr double kFieldGap = 4;
+constexpr double kFieldGroupGap = 8;
+constexpr double kFieldGroupWidth = 3 * kFieldWidth + 2 * kFieldGap;
+static_assert(2 * kFieldRowMargin + 2 * kFieldGroupWidth + kFieldGroupGap == kFieldRowWidth,
+              "the two field groups fill the row");
+
+// Adds three fields to `row`, the first at `x`, and hands them to `strip` as its black, mid and
+// white fields.
+void addFieldGroup(NSView* row, double x, CurvesBlackWhitePointView_Mac* strip)
+{
+    auto nextField = [row, &x] {
+        auto* f = new NSTextField(NSMakeRect(x, 0, kFieldWidth, 20));
+        row->addSubview(f);
+        x += kFieldWidth + kFieldGap;
+        return f;
+    };
+    // Separate statements, since the order of evaluation of call arguments is unspecified.
+    NSTextField* black = nextField();
+    NSTextField* mid = nextField();
+    NSTextField* white = nextField();
+    strip->setTextFields(black, mid, white);
+}
+
+// The end of a field's name for a colour channel; empty for the channels that are not one colour.
+QString channelSuffix(int channel)
+{
+    switch (channel) {
+    case 1:
+        return QStringLiteral(", red channel");
+    case 2:
+        return QStringLiteral(", green channel");
+    case 3:
+        return QStringLiteral(", blue channel");
+    default:
+        return {};
+    }
+}
+
+// Names the strip's fields in tooltip and accessible name, for example "Output black point, red
+// channel". Null is accepted because a strip may not exist.
+void describeFields(const CurvesBlackWhitePointView_Mac* strip, int channel)
+{
+    if (!strip)
+        return;
+    const QString side = strip->showingOutputValues() ? QStringLiteral("Output") : QStringLiteral("Input");
+    const QString suffix = channelSuffix(channel);
+    const std::pair<NSView*, QString> fields[] = {
+        {strip->blackTextField(), QStringLiteral("black")},
+        {strip->midPointTextField(), QStringLiteral("mid")},
+        {strip->whiteTextField(), QStringLiteral("white")},
+    };
+    for (const auto& [view, point] : fields) {
+        if (!view)
+            continue;
+        const QString name = QStringLiteral("%1 %2 point%3").arg(side, point, suffix);
+        view->setToolTip(name);
+        view->setAccessibleName(name);
+    }
+}
+
+} // namespace
+
 LevelsUIController_Mac::LevelsUIController_Mac() = default;
 LevelsUIController_Mac::~LevelsUIController_Mac() = default;
 
@@ -48,10 +121,8 @@
     CurvesUIController_Mac::awakeFromNib();
     showHideForView(blackWhitePointView());
     showHideForView(m_upperStrip.data());
-    if (m_upperStrip) {
-        m_upperStrip->setShowingOutputValues(true);
+    if (m_upperStrip)
         m_upperStrip->setFlip(true);
-    }
     // buildBody creates and wires this button, yet it starts hidden; quarterTonesSelected can
     // still be called directly.
     if (m_quarterTonesButton)
@@ -64,6 +135,9 @@
     }
     if (channelNSPopup())
         channelNSPopup()->selectItemWithTag(10);
+    // After the popup has its channel, which the names depend on.
+    describeFields(blackWhitePointView(), currentChannel());
+    describeFields(m_upperStrip.data(), currentChannel());
 }
 
 void LevelsUIController_Mac::setupControls(const CIFilterPtr& rawFilter)
@@ -94,6 +168,8 @@
             // Both strips get the flag on each refresh, so quarterTonesSelected only has to flip
             // it and call updateUI.
             strip->setShowQuarters(m_showQuarterTones);
+            // The channel may have changed since the fields were last named.
+            describeFields(strip, currentChannel());
             strip->setNeedsDisplay(true);
         }
     if (m_lineView)
@@ -152,7 +228,8 @@
 void LevelsUIController_Mac::buildBody(NSView* body)
 {
     // The "Levels" interface: channel popup and modes, the histogram, the output strip, the
-    // guide lines, the input strip, the numeric fields, then auto levels and the pickers.
+    // guide lines, the input strip, the numeric fields of both strips, then auto levels and the
+    // pickers.
     body->setFrameSize(NSMakeSize(kBodyWidth, body->frame().size.height));
     // Positions are measured down from the top edge. The histogram spans top - 110 to top - 30,
     // the upper strip starts at top - 122, the lines at top - 146 and the input strip at top -
@@ -170,6 +247,8 @@
     auto* upper = new CurvesBlackWhitePointView_Mac(NSMakeRect(kValueAxisX - handle, upperY, 256 + 2 * handle, 12));
     upper->setController(this);
     upper->awakeFromNib();
+    // Set before the strip gets its fields, so that they show output values from the start.
+    upper->setShowingOutputValues(true);
     body->addSubview(upper);
     m_upperStrip = upper;
     // The lines join the handles' centres: the value axis starts at the strips' handle width.
@@ -185,20 +264,12 @@
     body->addSubview(input);
     setBlackWhitePointView(input);
 
-    auto* fields = new NSView(NSMakeRect(0, 30, 260, 22));
-    auto field = [fields](double x) {
-        auto* f = new NSTextField(NSMakeRect(x, 0, 50, 20));
-        fields->addSubview(f);
-        return f;
-    };
-    // Three fields of width 50 at 4, 105 and 206 leave equal gaps of 51, and a margin of 4 at both
-    // ends of the 260-wide row.
-    NSTextField* black = field(4);
-    NSTextField* mid = field(105);
-    NSTextField* white = field(206);
+    // Both groups sit in one view, so the disclosure state hides and shows them together.
+    auto* fields = new NSView(NSMakeRect(0, 30, kFieldRowWidth, 22));
+    addFieldGroup(fields, kFieldRowMargin, input);
+    addFieldGroup(fields, kFieldRowMargin + kFieldGroupWidth + kFieldGroupGap, upper);
     body->addSubview(fields);
     m_textFieldView = fields;
-    input->setTextFields(black, mid, white);
 
     auto* quarters = new PanelButton(NSMakeRect(230, top - 26, 26, 22));
     // The raw `this` is covered by the weak owner: the button runs the handler only after locking
